When a row of the table-driven signing failure test returns the wrong result, the test output shows two bare integers. The reader has to look both up in the public header to learn which failure was returned and which was wanted. A mismatch there should show the result codes by their DKIM names, and a code that signing does not document should still show its number. The checks must stay as strict as they are.

The three signing calls in this test compare an `int` from `sign` with `c.expected`, which is also an `int`. The comparison is right, but googletest can only print what it is given. The second operand appears as the expression `c.expected` with a number beside it, so nothing in the message says which `DKIM_ERR_` constant is meant. The codes in `dkim.h` are not consecutive (1, 2, 4, 8, 9, 10 for the failures that signing documents), so a reader cannot guess them from their order either.

Suppose a row expects `DKIM_ERR_MESSAGE` and signing returns `DKIM_ERR_FAILED`. Under the present lines the failure shows 1 against 9. With both sides turned into names first, it shows "DKIM_ERR_FAILED" against "DKIM_ERR_MESSAGE", which already tells that the refusal came from another stage than the one intended. If signing wrongly succeeds, the output reads "DKIM_OK" instead of 0.

I add a small local function, `resultName`, and pass both operands of the three comparisons through it. The alternative is to keep the integer comparison and stream the names behind it with `<<`. That needs a variable for each call, so that signing does not run a second time just to build the message, and it still prints the numbers first. Comparing the names keeps each check on one line, and googletest still prints the expression. That expression tells the named output, the null path and the empty path apart.

Comparing strings is only as strict as comparing integers if two different codes never give the same text. Each `case` returns the spelling of its own constant, and the default branch puts the number into the text, so that property holds. The default branch matters for diagnostics too: a verification code such as 11 has no business coming out of signing, and a fixed "unknown" would hide the value and make two different unexpected codes equal. It gives "result code 11" instead. I list just the codes that `dkimSignatureSet` documents, because a verification code appearing here is itself the surprise. The function returns `std::string`, so the comparison is by content and not by pointer.

The calls keep their arguments and their order, and the directory listing is still compared with `before` after all three. No new test is needed, because every row already runs through `resultName` on both sides. If a name were misspelled, both sides would be misspelled alike and the check would stay correct, so the spellings deserve a careful look in review. When somebody adds a signing result code to the header, the default branch keeps the test correct until the name is added.

@@ -27,6 +27,29 @@
 using namespace std::string_literals;
 
 // ---- Result codes and the files left behind ----
+
+// The name of a result code of dkimSignatureSet, so that a mismatch prints readably. Different
+// codes give different texts: comparing the names is as strict as comparing the codes.
+std::string resultName(int code) {
+  switch (code) {
+    case DKIM_OK:
+      return "DKIM_OK";
+    case DKIM_ERR_FAILED:
+      return "DKIM_ERR_FAILED";
+    case DKIM_ERR_OPEN:
+      return "DKIM_ERR_OPEN";
+    case DKIM_ERR_WRITE:
+      return "DKIM_ERR_WRITE";
+    case DKIM_ERR_EXISTS:
+      return "DKIM_ERR_EXISTS";
+    case DKIM_ERR_MESSAGE:
+      return "DKIM_ERR_MESSAGE";
+    case DKIM_ERR_NO_KEY:
+      return "DKIM_ERR_NO_KEY";
+    default:
+      return "result code " + std::to_string(code);
+  }
+}
 
 TEST(SignatureSetTest, NoKeyComesFirstAndTouchesNothing) {
   TempDir dir;
@@ -167,11 +190,11 @@
     // Taken after the setup because it differs by row: the message is there as a file, as a
     // directory or not at all.
     const std::string before = listDirectory(dir.path());
-    EXPECT_EQ(sign(msgPath, out.c_str(), key.get()), c.expected);
+    EXPECT_EQ(resultName(sign(msgPath, out.c_str(), key.get())), resultName(c.expected));
     // Null and "" as the output path both ask for signing in place, and must give the same code as
     // the named output.
-    EXPECT_EQ(sign(msgPath, nullptr, key.get()), c.expected);
-    EXPECT_EQ(sign(msgPath, "", key.get()), c.expected);
+    EXPECT_EQ(resultName(sign(msgPath, nullptr, key.get())), resultName(c.expected));
+    EXPECT_EQ(resultName(sign(msgPath, "", key.get())), resultName(c.expected));
     EXPECT_EQ(listDirectory(dir.path()), before);
     // Rows without a message file have nothing to read back.
     if (!c.message.empty()) {
